The TDropDownCombo tests know only one combo with a plain edit on its panel. A panel can hold any control, including another TDropDownCombo, and no test says what should happen then. Please cover a combo that stands on the panel of another one. It should be reachable only while the outer one hangs open. It should open and close without disturbing the outer one or a focus elsewhere on the outer panel. Escape should close the innermost open panel first and the outer one on the next press. This matters because containment decides both focus and key handling.

The fixture builds a single TDropDownCombo, gives it one panel and records its two handlers in `events` as "open " and "close ". The edits around it are `inside`, on the panel, and `outside`, on the form. With these members, a test can only ask about one level of dropping down, where the focus is either under that one combo or not.

That leaves a gap in the behaviour that depends on containment. TDropDownCombo is itself a TControl that can be placed on a TPanel, so one combo can stand on the panel of another. The class relies on its containers in three ways: CanDropDown asks CanFocus, which looks at all containers; DoContainedKey handles Escape for a control further inside; and closing brings back a focus that is inside. With one combo, a mistake such as closing every open ancestor on a single Escape would pass unnoticed.

I extend the fixture with a second combo, `nested`, placed on `panel`, with its own `nestedPanel` and an edit called `deep`. A derived fixture would also work, but it would split a small file into two set-ups that differ by three members. The extra controls should not disturb the single-combo tests, because `nested` stays closed unless a test opens it, so its handlers add nothing to `events`. The new members come after `form`, so the window exists before they take its address.

The handlers of `nested` append "nested-open " and "nested-close " rather than reusing the words of the outer combo. This makes the recorded string show which combo acted, and in which order. With shared words, opening both and closing both would read "open open close close " whichever combo closed first, and the order is exactly what the Escape test has to pin down.

The first test is about reachability. While the outer combo is shut, `nested` must report that it cannot drop down, and SetDroppedDown(true) on it must do nothing. Once the outer one is open, `nested` can open, and only then can `deep` take the focus. At that point `events` is "open nested-open ", which also shows that the refused attempt called no handler. Closing the outer combo must make `deep` unreachable again. I deliberately do not check whether `nested` still counts as dropped down afterwards, since the header promises nothing about it.

The second test presses Escape twice with the focus in `deep`. The first press closes `nested` and moves the focus to it, while the outer combo stays open. The second press finds the focus on `nested`, which is inside the outer panel, so it closes the outer combo and the focus moves there. TKey::Consume turns the key into Key::None, so the outer combo should have nothing to react to on the first press. The recorded events are "open nested-open nested-close close ". If one press closed both combos, the check that the outer one is still dropped down would fail.

The third test covers independence without Escape. F4 with the focus on `nested` opens it, since a container acts only on Escape and leaves other keys to the focused control. Then the focus goes to `inside`, which is on the outer panel but not inside `nested`. Closing `nested` must leave the focus there and the outer combo open, giving "open nested-open nested-close ". I close it with SetDroppedDown(false) rather than Click, because whether a click also moves the focus is a separate question that should not decide this test.

The comment at the top of the file describes the fixture and the recorded words, so it has to mention the second combo and its words too. No further include is needed: the form, the panel, the edit and the combo types are already used by the fixture, and the new lines call only methods that those types declare or inherit. Since this adds expectations about documented behaviour only, the component itself stays as it is. I still need to run the whole suite, mainly to confirm that key handling walks through every container in the nested case as the header describes.

@@ -1,7 +1,9 @@
 /*
  * Tests of TDropDownCombo. The fixture places the combo and an outside edit on a form, places the
  * inside edit on a panel that it gives to the combo, and appends "open " or "close " to events
- * from OnDropDown and OnCloseUp. Each test drives the combo by SetDroppedDown, Click or keys sent
+ * from OnDropDown and OnCloseUp. A second combo, nested, stands on that panel and has a panel of its
+ * own with the deep edit; its handlers append "nested-open " or "nested-close ".
+ * Each test drives a combo by SetDroppedDown, Click or keys sent
  * to the form, then checks DroppedDown, which edit has the focus and the recorded events.
  */
 #include "host/components/drop_down.h"
@@ -23,6 +25,11 @@
     combo.SetPanel(panel);
     combo.OnDropDown = [this] { events += "open "; };
     combo.OnCloseUp = [this] { events += "close "; };
+    panel.Place(nested);
+    nestedPanel.Place(deep);
+    nested.SetPanel(nestedPanel);
+    nested.OnDropDown = [this] { events += "nested-open "; };
+    nested.OnCloseUp = [this] { events += "nested-close "; };
   }
 
   // Members are made in declaration order, so host exists before form takes it, and form exists
@@ -33,6 +40,9 @@
   TPanel panel{&form, "Period_PNL"};
   TEdit inside{&form, "Inside_EDT"};
   TEdit outside{&form, "Outside_EDT"};
+  TDropDownCombo nested{&form, "Nested_DDC"};
+  TPanel nestedPanel{&form, "Nested_PNL"};
+  TEdit deep{&form, "Deep_EDT"};
   std::string events;
 };
 
@@ -106,6 +116,48 @@
   EXPECT_FALSE(form.KeyDown({Key::Escape, false, false, false})) << "closed, it leaves the key to the window";
 }
 
+// The refused open at the start calls no handler, so events begins with the outer combo.
+TEST_F(DropDown, ANestedOneIsReachedOnlyWhileTheOuterOneHangsOpen) {
+  EXPECT_FALSE(nested.CanDropDown());
+  nested.SetDroppedDown(true);
+  EXPECT_FALSE(nested.DroppedDown());
+  combo.SetDroppedDown(true);
+  EXPECT_TRUE(nested.CanDropDown());
+  EXPECT_FALSE(deep.CanFocus());
+  nested.SetDroppedDown(true);
+  EXPECT_TRUE(deep.CanFocus());
+  EXPECT_EQ(events, "open nested-open ");
+  combo.SetDroppedDown(false);
+  EXPECT_FALSE(deep.CanFocus());
+}
+
+TEST_F(DropDown, EscapeClosesTheInnermostPanelFirst) {
+  combo.SetDroppedDown(true);
+  nested.SetDroppedDown(true);
+  deep.SetFocus();
+  EXPECT_TRUE(form.KeyDown({Key::Escape, false, false, false}));
+  EXPECT_FALSE(nested.DroppedDown());
+  EXPECT_TRUE(nested.Focused());
+  EXPECT_TRUE(combo.DroppedDown());
+  EXPECT_TRUE(form.KeyDown({Key::Escape, false, false, false}));
+  EXPECT_FALSE(combo.DroppedDown());
+  EXPECT_TRUE(combo.Focused());
+  EXPECT_EQ(events, "open nested-open nested-close close ");
+}
+
+// The inside edit is on the outer panel but not in the nested combo, so it keeps the focus.
+TEST_F(DropDown, ANestedOneOpensAndClosesWithoutTheOuterOne) {
+  combo.SetDroppedDown(true);
+  nested.SetFocus();
+  EXPECT_TRUE(form.KeyDown({Key::F4, false, false, false}));
+  EXPECT_TRUE(nested.DroppedDown());
+  inside.SetFocus();
+  nested.SetDroppedDown(false);
+  EXPECT_TRUE(inside.Focused());
+  EXPECT_TRUE(combo.DroppedDown());
+  EXPECT_EQ(events, "open nested-open nested-close ");
+}
+
 // OnCloseUp reads the focus as it runs, so the first half shows the focus is back on the combo
 // before the handler is called. A focus already outside the panel is left where it is.
 TEST_F(DropDown, ClosingTakesOnlyAFocusThatIsInsideBackToTheCombo) {
